The tests for the stored-texts step stop short of its result. They check that the generated header and source exist, but not what is in them, so a wrong symbol, a line left readable or texts in the wrong order would pass. Please cover those. Please also pin what the conversion leaves in the target when it refuses a text, that the reported column counts bytes, which symbols are accepted, that stray carriage returns and later byte-order marks are kept, and the exact lines read from a data file. No existing check should be weakened.

The step has one product, a C++ header and source that the game links, and these tests barely look at it. I know that entete promises a declaration of a RecueilTextes under the symbol, and that source promises to define it with every line scrambled and the texts in the order given. A regression in any of those promises would leave both files in place with exit status 0. It would surface later, in the game's build or on its screen.

The conversion has a similar hole on its failure path. The refusal test calls utf8verscp1252 with an empty cible and then checks only the return value, colonne and raison. The contract also says that cible then holds the bytes before the refused sequence. For "ab\u0100" the present lines confirm column 3 and the message, but they would accept a cible that is still empty, or one that has a stray byte after "ab".

I therefore give each row the bytes expected before the refusal, and start cible with "<". The prefix matters because the function appends. An implementation that cleared the target on failure would pass a comparison against an empty start for many rows, yet it would lose what the caller already had. With the prefix, "ab\u0100" must leave "<ab", and "\xC0\xAF" must leave just "<".

The column is also less firmly pinned than it seems. In every present row, only ASCII comes before the refused sequence, so a byte count and a character count give the same number. The comment says only "1-based column", which fits both readings. The declared contract is a byte position in the UTF-8 text, so the rows need something multi-byte before the failure.

Two rows settle this. In "é\u2192", the letter takes two bytes, so the arrow starts at byte 3 although it is the second character, and cible must end as "<" followed by \xE9. In "l’été \xFF", the apostrophe takes three bytes and each é takes two, so the prefix is 10 bytes long and the bad byte is at 11. A character count would give 7. The converted prefix is "l\x92\xE9t\xE9 ", which also shows that conversion has worked right up to the failure.

For decoupe, the present cases cover LF, CRLF, empty lines and a leading byte-order mark. They do not cover the limits of the two removals. A carriage return inside a line is not part of a line end, so "a\rb\n" must give the single line "a\rb". A byte-order mark at the start of the second line is not leading, so "a\n\xEF\xBB\xBFz\n" must keep those three bytes. An implementation that stripped either one everywhere would pass the present checks.

The symbol check is exercised only through the tool, with "pas un symbole" and "9a". Calling estsymbole directly is cheaper and allows both sides to be stated: names with digits and underscores after a valid start are accepted, while a leading digit, punctuation, a qualified name or a space at either end is refused. I leave keywords and accented letters out, because the one-sentence contract does not settle how they are treated, and a test should not decide it by accident.

The tool cases also gain "a-b" and "a::b", because the direct test does not prove that the command line applies the same rule. Both must end with status 2 and the existing message, and write neither file. "a::b" is the more useful of the two, since someone could plausibly try a qualified name for something declared in a namespace.

For the generated text, I considered comparing entire strings against a stored expected output. That would break on any change of layout or comment, and would make the tests depend on the scrambled bytes themselves. I prefer to check the promised properties: the header has "extern const " and "RecueilTextes " followed by the symbol, the source mentions the symbol, and no plain line appears in the source.

Order is harder to observe without undoing the scrambling, which I do not want to do in a test. Comparing two outputs is enough. If source keeps the order given, then {a, b} and {b, a} describe different collections and cannot produce the same C++. An implementation that sorted the texts by name would return the same string for both, and would fail. This says nothing about the encoding itself, so the encoding remains free to change.

The same properties deserve a check on what tavlo-textes writes, because the tool has its own path from arguments to files. A run with the symbol "grilles" and two text files has to produce a header that declares that symbol and a source free of the plain lines. A second run with the two files swapped has to produce a different source. I remove both outputs between the runs, so that the second comparison can read only what the second run wrote.

I could instead compare the files byte for byte with what entete and source return. That is probably true, but the contract says only that the tool uses those functions, not that it writes their results with nothing around them. Checking the same properties at both levels avoids that assumption.

On the reading side, the length test confirms that the second line has 151 bytes but not which bytes they are. I add the content: "court" for the first line, and 149 times 'a' followed by \xE9\x92 for the second. I also want one whole file through litsource with the features combined. It has a byte-order mark, CRLF line ends, an empty line, leading spaces and a last line without a line end. "L’été", an empty line, "  10 €" and "fin" must come back as four lines in Windows-1252, under the name "niveaux".

A small helper, contient, keeps the substring checks readable, and it takes a std::string_view, hence the extra standard include. All existing checks stay as they are, except that the refusal rows start from "<" and compare more. The opening comment and the comments on the refusal and splitting tests need to follow, so that they describe what is now checked. Nothing outside the tests has to change, because each expectation comes from a contract that the step already states.

@@ -1,11 +1,13 @@
 // The stored-texts build step: UTF-8 to Windows-1252, line splitting, the
-// length limit, and tavlo-textes run as the build runs it.
+// length limit, the symbol, the generated C++, and tavlo-textes run as the
+// build runs it.
 #include "preparetextes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/programme.h"
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool contient(const std::string& texte, std::string_view morceau) {
+  return texte.find(morceau) != std::string::npos;
+}
 
 // On success, utf8verscp1252 appends to cible, keeping the "<" already there. Tab and DEL pass
 // through, à..ÿ map to their code value, and the specials map into 0x80..0x9F. Empty input appends
@@ -46,41 +52,48 @@
   }
 }
 
-// Each failure returns false, with colonne set to the 1-based column where the refused sequence
-// starts. NUL, U+0080 and U+0081 are refused even though they have codes below 0x100.
+// Each failure returns false, with colonne set to the 1-based byte position in the UTF-8 text where
+// the refused sequence starts. cible keeps the "<" already there, followed by what was converted
+// before that sequence (avant). NUL, U+0080 and U+0081 are refused even though they have codes
+// below 0x100.
 TEST(Utf8VersCp1252, RefusesWhatHasNoByteAndMalformedUtf8) {
   const struct {
     std::string utf8;
     std::size_t colonne;
     const char* raison;
+    const char* avant;
   } cas[] = {
-      {"ab\u0100", 3, "U+0100 has no Windows-1252 byte"},
-      {"\u2192 arrow", 1, "U+2192 has no Windows-1252 byte"},
-      {"x\U0001F600", 2, "U+1F600 has no Windows-1252 byte"},
-      {"\u0081", 1, "U+0081 has no Windows-1252 byte"},  // C1 control, unassigned in 1252
-      {"\u0080", 1, "U+0080 has no Windows-1252 byte"},
-      {std::string("a\0b", 3), 2, "U+0000 has no Windows-1252 byte"},
-      {"\xE9t\xE9", 1, "malformed UTF-8"},  // already Windows-1252
-      {"ab\xC3", 3, "malformed UTF-8"},     // cut short at the end
-      {"\xE2\x82x", 1, "malformed UTF-8"},  // cut short before a plain byte
-      {"\xC0\xAF", 1, "malformed UTF-8"},   // overlong "/"
-      {"\xED\xA0\x80", 1, "malformed UTF-8"},  // surrogate
-      {"\xF4\x90\x80\x80", 1, "malformed UTF-8"},  // beyond U+10FFFF
-      {"\xBF", 1, "malformed UTF-8"},
+      {"ab\u0100", 3, "U+0100 has no Windows-1252 byte", "ab"},
+      {"\u2192 arrow", 1, "U+2192 has no Windows-1252 byte", ""},
+      {"x\U0001F600", 2, "U+1F600 has no Windows-1252 byte", "x"},
+      {"\u0081", 1, "U+0081 has no Windows-1252 byte", ""},  // C1 control, unassigned in 1252
+      {"\u0080", 1, "U+0080 has no Windows-1252 byte", ""},
+      {std::string("a\0b", 3), 2, "U+0000 has no Windows-1252 byte", "a"},
+      {"é\u2192", 3, "U+2192 has no Windows-1252 byte", "\xE9"},  // second character, third byte
+      {"l’été \xFF", 11, "malformed UTF-8", "l\x92\xE9t\xE9 "},
+      {"\xE9t\xE9", 1, "malformed UTF-8", ""},  // already Windows-1252
+      {"ab\xC3", 3, "malformed UTF-8", "ab"},   // cut short at the end
+      {"\xE2\x82x", 1, "malformed UTF-8", ""},  // cut short before a plain byte
+      {"\xC0\xAF", 1, "malformed UTF-8", ""},   // overlong "/"
+      {"\xED\xA0\x80", 1, "malformed UTF-8", ""},  // surrogate
+      {"\xF4\x90\x80\x80", 1, "malformed UTF-8", ""},  // beyond U+10FFFF
+      {"\xBF", 1, "malformed UTF-8", ""},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.raison);
-    std::string cible;
+    std::string cible = "<";
     std::size_t colonne = 0;
     std::string raison;
     EXPECT_FALSE(utf8verscp1252(c.utf8, cible, colonne, raison));
     EXPECT_EQ(colonne, c.colonne);
     EXPECT_EQ(raison, c.raison);
+    EXPECT_EQ(cible, std::string("<") + c.avant);
   }
 }
 
 // decoupe splits at "\n" and drops a "\r" just before it. The final line end makes no extra line,
-// inner empty lines are kept, and a leading UTF-8 byte-order mark is removed.
+// inner empty lines are kept, and a leading UTF-8 byte-order mark is removed. A "\r" inside a line
+// and a byte-order mark further on are ordinary bytes and stay.
 TEST(Decoupe, LineEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(decoupe(""), V{});
@@ -89,6 +102,40 @@
   EXPECT_EQ(decoupe("a\r\nb\n\n c \r\n"), (V{"a", "b", "", " c "}));
   EXPECT_EQ(decoupe("\n\n"), (V{"", ""}));
   EXPECT_EQ(decoupe("\xEF\xBB\xBFz\n"), V{"z"});
+  EXPECT_EQ(decoupe("a\rb\n"), V{"a\rb"});
+  EXPECT_EQ(decoupe("a\n\xEF\xBB\xBFz\n"), (V{"a", "\xEF\xBB\xBFz"}));
+}
+
+TEST(EstSymbole, TakesCppIdentifiers) {
+  for (const char* s : {"a", "essai", "Grilles", "niveau_2", "_x9"}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(estsymbole(s));
+  }
+  for (const char* s : {"9a", "2", "pas un symbole", "a-b", "a.b", "a::b", "a;", " a", "a "}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(estsymbole(s));
+  }
+}
+
+TEST(Entete, DeclaresTheSymbol) {
+  for (const char* symbole : {"grilles", "messages_2"}) {
+    SCOPED_TRACE(symbole);
+    const std::string h = entete(symbole);
+    EXPECT_TRUE(contient(h, "extern const ")) << h;
+    EXPECT_TRUE(contient(h, std::string("RecueilTextes ") + symbole)) << h;
+  }
+}
+
+// The scrambled bytes themselves are not pinned: no plain line may show, and another order of the
+// texts must give another source.
+TEST(Source, ScramblesTheLinesAndKeepsTheOrder) {
+  const TexteSource a{"a", {"Premier niveau", "Second niveau"}};
+  const TexteSource b{"b", {"Dernier niveau"}};
+  const std::string cpp = source("grilles", {a, b});
+  EXPECT_TRUE(contient(cpp, "grilles")) << cpp;
+  for (const char* clair : {"Premier niveau", "Second niveau", "Dernier niveau"})
+    EXPECT_FALSE(contient(cpp, clair)) << clair;
+  EXPECT_NE(source("grilles", {b, a}), cpp);
 }
 
 using Fichiers = tavlotest::DossierTemporaire<>;
@@ -104,7 +151,9 @@
   ASSERT_TRUE(litsource(fichier("ok.txt", "court\n" + l151 + "\n"), t, erreur)) << erreur;
   EXPECT_EQ(t.nom, "ok");
   ASSERT_EQ(t.lignes.size(), 2u);
+  EXPECT_EQ(t.lignes[0], "court");
   EXPECT_EQ(t.lignes[1].size(), 151u);
+  EXPECT_EQ(t.lignes[1], std::string(149, 'a') + "\xE9\x92");
 
   const std::string long_ = fichier("long.txt", "court\n" + l152 + "\n");
   EXPECT_FALSE(litsource(long_, t, erreur));
@@ -128,6 +177,17 @@
   ASSERT_TRUE(litsource(fichier("grille.1.txt", ""), t, erreur));
   EXPECT_EQ(t.nom, "grille.1");  // only the last extension goes
   EXPECT_TRUE(t.lignes.empty());
+}
+
+// One file with a byte-order mark, CRLF line ends, an empty line, leading spaces and a last line
+// without a line end.
+TEST_F(Fichiers, ReadsSplitsAndConverts) {
+  TexteSource t;
+  std::string erreur;
+  const std::string f = fichier("niveaux.txt", "\xEF\xBB\xBF" "L’été\r\n\r\n  10 €\r\nfin");
+  ASSERT_TRUE(litsource(f, t, erreur)) << erreur;
+  EXPECT_EQ(t.nom, "niveaux");
+  EXPECT_EQ(t.lignes, (std::vector<std::string>{"L\x92\xE9t\xE9", "", "  10 \x80", "fin"}));
 }
 
 // tavlo-textes as the build runs it; the status and what was written.
@@ -181,6 +241,8 @@
       {sorties({a, fs::path(double_).string()}), 1, "the name 'A' is already taken"},
       {sorties({a}, "pas un symbole"), 2, "is not a C++ identifier"},
       {sorties({a}, "9a"), 2, "is not a C++ identifier"},
+      {sorties({a}, "a-b"), 2, "is not a C++ identifier"},
+      {sorties({a}, "a::b"), 2, "is not a C++ identifier"},
       {{"--symbol", "essai", "--source", cpp_, a}, 2, "usage"},
       {{"--symbol", "essai", "--header", h_, "--source", cpp_, "--verbose", a}, 2, "usage"},
   };
@@ -194,5 +256,30 @@
   }
 }
 
+// What the two files hold: the symbol asked for, no plain line, and the texts in command order.
+TEST_F(Outil, GeneratesTheSymbolAndTheScrambledTexts) {
+  const std::string a = fichier("a.txt", "Premier niveau\nSecond niveau\n");
+  const std::string b = fichier("b.txt", "Dernier niveau\n");
+  const tavlotest::Resultat r = lance(sorties({a, b}, "grilles"));
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  const std::string h = lis(h_);
+  const std::string cpp = lis(cpp_);
+  EXPECT_TRUE(contient(h, "RecueilTextes grilles")) << h;
+  EXPECT_TRUE(contient(cpp, "grilles")) << cpp;
+  for (const char* clair : {"Premier niveau", "Second niveau", "Dernier niveau"}) {
+    SCOPED_TRACE(clair);
+    EXPECT_FALSE(contient(h, clair));
+    EXPECT_FALSE(contient(cpp, clair));
+  }
+
+  // Both outputs go first, so that only the second run's source is compared.
+  fs::remove(h_);
+  fs::remove(cpp_);
+  const tavlotest::Resultat inverse = lance(sorties({b, a}, "grilles"));
+  ASSERT_EQ(inverse.statut, 0) << inverse.erreurs;
+  ASSERT_TRUE(fs::exists(cpp_));
+  EXPECT_NE(lis(cpp_), cpp);
+}
+
 }  // namespace
 }  // namespace tavlo::preparation
